Bring the main window back when it was closed hanging over the left or top side of a screen.

Today, if an edge of the window lies at coordinate -1 when the placement is saved, the whole placement reads as missing on the next start and is dropped. If only a few pixels reach in over the left or top side, the window comes back as that same sliver, too small to grab.

A saved window should always come back, at most a pixel off, with at least an icon's size in reach. Windows that already show that much should stay put.

Two faults meet when the main window hangs over the left or top side of a screen. One is in how the placement is measured for saving, the other in how a stored rectangle is fitted to the screens. Either way the user starts the program and the window is not where it was left, or cannot be used there.

The first fault is a clash between data and marker. `read` asks the store for each value with `Missing` as the default and returns `std::nullopt` as soon as one value equals `Missing`, which is -1. That is also an ordinary screen coordinate. `of` copies `normal.left()`, `normal.top()`, `normal.right() + 1` and `normal.bottom() + 1` into the placement without regard to this, so a window with an edge at -1 saves a placement that can never be read back.

Take a normal rectangle at left -1, top 40, with width 1000 and height 700. Today `of` yields `x1` = -1 and `x2` = 999. On the next start `read` meets -1 in `x1` and gives up, although the other five values are good. `restore` then returns false and leaves the window untouched, and the main window passes that result straight on.

The right and bottom edges can hit the marker as well. On a monitor to the left of the primary one, a window at left -801 with width 800 has `right()` at -2, so `x2` is stored as -1. The vertical axis behaves the same way for a monitor above the primary one.

One way out would be to have `read` tell a stored -1 from an absent value, for example by reading twice with different defaults. I decide against it, because the class documents that a stored -1 counts as missing, and tests probably rely on that. Changing the stored format or the marker is no better, since existing settings files must keep their meaning. What remains is to make sure that `of` does not produce the value for an edge.

So `of` moves the rectangle by one pixel when an edge would be -1. The direction matters. If the first edge is -1, the span moves by +1: the first edge becomes 0, and the far edge, which is not smaller, ends up at 0 or more. If the far edge is -1, the span moves by -1: it becomes -2, and the near edge moves further below -1. Moving that second case by +1 would be wrong for a span one pixel wide, because its first edge would go from -2 to -1.

With this rule the first example is saved as `x1` = 0 and `x2` = 1000, and the second as `x1` = -802 and `x2` = -2. The width is kept in both, because the whole rectangle is translated rather than one edge. The move does not accumulate over runs, since a rectangle that has been moved no longer has an edge at -1 on that axis.

I put the adjustment in `of` and not in `write`. `of` is where a real window is measured, and `write` should go on storing exactly the numbers that a placement holds. A comment in `read` points to this, so that the test against `Missing` is not mistaken for an oversight later.

The second fault is in `reachable`. For a window that lies on a screen, the present lines compute `lastLeft` and `lastTop` from the right and bottom of `screen` and pull the left or top edge back when it reaches them. This looks after the right and bottom sides only. No line there asks how much of the window is left when it hangs out over the left or top side, although the comment speaks of keeping the window where it can be grabbed.

Take a screen area of 1920 by 1040 at the origin, an icon size of 32 by 32, and a stored rectangle at left -790, top 100, 800 wide and 600 high. Its last column is 9, so ten columns show. Today neither condition holds, and the rectangle is returned unchanged. With the new rule it needs 32 columns, so it moves right by 22: the left edge goes to -768 and the last column to 31. Its top and size stay as they are.

I use the icon's size as the measure because the right and bottom sides already use it. A stricter rule, such as forcing the left and top edges fully inside the screen, would also move windows that hang out a little and show hundreds of pixels. Those keep their place today, and users who park a window that way probably want it so. The needed size is bounded by the window's own size, so a window smaller than an icon is not asked to show more than it has.

A window may lie across several screens. The one chosen as `screen` could show a tall, narrow strip while another shows a piece large enough to grab. I therefore check all the screens first and pull the window in only when none of them shows an icon's size. When a window is out of reach at the right or bottom instead, the inward shift works out as 0, and the existing correction with `lastLeft` and `lastTop` does its work as before, `setLeft` and `setTop` included.

`reachable` would now hold the choice of a screen and three different placement rules. I give the rules small helpers beside the other rectangle functions, so that the member function only decides which one applies. The calculations for a window whose monitor has gone, and for the right and bottom sides, move over unchanged. `<algorithm>` already serves `std::clamp` here, so `std::any_of` needs no new include. The header describes the left and top edges only, and a sentence about this case could follow there separately.

Tests should pin both halves. For saving, a window with its left edge at -1 and one whose right edge is stored at -1 should survive `of`, `write` and `read` with their size intact, and likewise on the vertical axis. For `reachable`, the sliver above should come back at left -768, a window at left -200 should stay exactly where it is, and a sliver at the top should move down until 32 rows show. A strip on one screen with a larger piece on another should not move at all.

@@ -17,6 +17,18 @@
 constexpr int SmallestSide = 100;
 // Farther than any screen reaches.
 constexpr qint32 FarAway = 1 << 24;
+
+// How far to move a span of the window, from its first pixel to just past its last one, so that
+// neither edge is stored as Missing: the whole placement would read back as not there.
+int shiftOffMissing(int first, int past)
+{
+    if (first == WindowPlacement::Missing)
+        return 1;
+    // Away from the first edge's side, or a span of one pixel would put that edge on the value.
+    if (past == WindowPlacement::Missing)
+        return -1;
+    return 0;
+}
 
 } // namespace
 
@@ -28,6 +40,9 @@
     QRect normal = window.normalGeometry();
     if (!normal.isValid())
         normal = window.geometry();
+    // A pixel's move keeps the size and is hardly seen; a lost placement is.
+    normal.translate(shiftOffMissing(normal.left(), normal.right() + 1),
+                     shiftOffMissing(normal.top(), normal.bottom() + 1));
 
     WindowPlacement placement;
     placement.flags = (minimized && maximized) ? RestoreToMaximized : 0;
@@ -53,6 +68,7 @@
     qint32 values[6];
     for (int i = 0; i < 6; ++i) {
         values[i] = store.readInt(section, QString::fromLatin1(ValueNames[i]), Missing);
+        // An edge may well lie at this coordinate; of() moves the window off it before it is stored.
         if (values[i] == Missing)
             return std::nullopt;
     }
@@ -113,6 +129,51 @@
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
 }
 
+// Whether the screen shows an icon's size of the window, or all of a window smaller than that.
+bool showsEnough(const QRect& window, const QRect& screen, QSize icon)
+{
+    const QRect shown = window & screen;
+    const QSize needed = icon.boundedTo(window.size());
+    return shown.width() >= needed.width() && shown.height() >= needed.height();
+}
+
+// How far a span of the window that ends just before past has to move right or down until the
+// needed pixels of it lie beyond the screen's left or top edge; 0 when they do already.
+int inwardShift(int past, int screenEdge, int needed)
+{
+    return std::max(0, screenEdge + needed - past);
+}
+
+// The window moved in over the screen's left and top sides until an icon's size of it shows there.
+QRect drawnIn(QRect window, const QRect& screen, QSize icon)
+{
+    const QSize needed = icon.boundedTo(window.size());
+    window.translate(inwardShift(window.right() + 1, screen.left(), needed.width()),
+                     inwardShift(window.bottom() + 1, screen.top(), needed.height()));
+    return window;
+}
+
+// The window with its top left corner an icon's size inside the screen's right and bottom sides.
+QRect withCornerInside(QRect window, const QRect& screen, QSize icon)
+{
+    const int lastLeft = screen.right() + 1 - icon.width();
+    const int lastTop = screen.bottom() + 1 - icon.height();
+    if (window.left() >= lastLeft)
+        window.setLeft(lastLeft);
+    if (window.top() >= lastTop)
+        window.setTop(lastTop);
+    return window;
+}
+
+// The window whole on the screen, shrunk to fit.
+QRect wholeOn(QRect window, const QRect& screen)
+{
+    window.setSize(window.size().boundedTo(screen.size()));
+    window.moveLeft(std::clamp(window.left(), screen.left(), screen.right() + 1 - window.width()));
+    window.moveTop(std::clamp(window.top(), screen.top(), screen.bottom() + 1 - window.height()));
+    return window;
+}
+
 } // namespace
 
 QRect WindowPlacement::reachable(QRect stored, const QList<QRect>& screens, QSize icon)
@@ -131,21 +192,18 @@
             if (distanceSquared(stored, screens.at(i)) < distanceSquared(stored, screens.at(best)))
                 best = i;
         }
-        const QRect nearest = screens.at(best);
         // Whole on that screen, after a monitor it was on has gone.
-        stored.setSize(stored.size().boundedTo(nearest.size()));
-        stored.moveLeft(std::clamp(stored.left(), nearest.left(), nearest.right() + 1 - stored.width()));
-        stored.moveTop(std::clamp(stored.top(), nearest.top(), nearest.bottom() + 1 - stored.height()));
-        return stored;
-    }
+        return wholeOn(stored, screens.at(best));
+    }
+    // A window across several screens may show too little on this one and enough on another.
+    const bool grabbable = std::any_of(screens.cbegin(), screens.cend(), [&](const QRect& candidate) {
+        return showsEnough(stored, candidate, icon);
+    });
+    // Hanging over the left or top side, it comes in just far enough to be grabbed.
+    if (!grabbable)
+        stored = drawnIn(stored, screen, icon);
     // Keep the top left corner where the window can still be grabbed.
-    const int lastLeft = screen.right() + 1 - icon.width();
-    const int lastTop = screen.bottom() + 1 - icon.height();
-    if (stored.left() >= lastLeft)
-        stored.setLeft(lastLeft);
-    if (stored.top() >= lastTop)
-        stored.setTop(lastTop);
-    return stored;
+    return withCornerInside(stored, screen, icon);
 }
 
 bool WindowPlacement::restore(QWidget& window, const SettingsStore& store)
